The end-to-end tests of the decoder link cover a decoder that stays silent for good, but not a line that loses a single frame. Nothing shows that the second attempt makes good one lost reply or one lost request. Nor do the tests tell a write that was stored without an answer from one the decoder never heard, or check the attempt numbers the link reports to its listeners. Please cover these cases, including a caller that sets its own number of attempts, so that a retry mistake on either side of the line shows up here.

The silent decoder test sends a write of 0x99 0x99 to register 0x00 with a permanent Silent fault, expects Trama_Sin_Respuesta, and then counts three entries in the simulator's log. That pins down how often the request is written, but not what became of the write in the decoder's memory, nor what the link told its own listeners while it was retrying. Those are points on which two separately written sides could disagree without this test noticing.

The fault types make the gap concrete. Silent withholds a reply, while Deaf keeps the request itself from the decoder in programming mode, so it is neither taken nor answered. From the program's side both look the same: the write of 0x9999 returns 0x88 0x88 0x88 0x88 after three attempts. The difference lies in the simulated memory. After Silent, the word at 0x00 should be 0x9999; after Deaf, it should still hold its earlier value. The silent test does not look at the word, so it cannot tell the two apart.

The other missing case is the transient one. A permanent fault only shows that the link gives up, whereas losing one frame shows that it recovers. The Fault structure already has a times field, so a value of 1 affects the first attempt and leaves the second alone. For a write of 0x1234 to register 0x02 with one lost reply, I expect the answer 20 02 34 12 and a log of exactly three entries: the same request twice, then one frame towards the program. The withheld reply leaves no entry, which agrees with the count of three in the silent test.

The link announces each attempt that awaits a reply through its Intento_Empezado signal, with the attempt number and the total. I want to compare that account with the simulator's view, so the fixture connects to the signal and keeps the pairs in a vector. For the permanent Silent fault the vector must hold 1 of 3, 2 of 3 and 3 of 3. For a single lost frame it must stop at 2 of 3. This checks something the log cannot show, namely the totals that listeners receive.

I considered installing a TObservador_Linea instead, since it reports every frame, time-out and dropped byte. It would give more detail, but it would also tie these tests to the order of events such as time-outs and leftovers, which matters to the line monitor rather than to retries. The signal carries exactly the two numbers I need, and it allows any number of receivers. The receiver must only note what it is told, and appending a pair to a vector respects that.

Lifetime and thread need a moment's care. The lambda captures the fixture and uses Decod1 as its context object, so the connection ends with the link. I declare the vector before Decod1, which means it is destroyed after it. The link runs on the thread that calls Transact, so the notes are complete when Transact returns and need no lock. ReadOut already clears the simulator's log once the read-out is done; clearing the attempts at the same point gives both records a common start.

Timing between the bus thread and the test is the one delicate point. The program can receive a reply slightly before the simulator has logged it, if the write comes first, and that order is something I would have to check. The lost reply test therefore waits for one frame in the ToProgram direction before it takes its copy of the log. The wait costs nothing when the entry is already there, and it keeps the exact count of three from depending on scheduling.

For Deaf I need two cases. With times at 1, the first request is lost, the second is heard, and the word at 0x02 ends up as 0x1234 with two attempts reported. With a permanent fault, the write fails after three attempts and the word equals the value read beforehand. I read that value from the simulator instead of writing a constant, because the point is that it stays unchanged. I leave the log out of the Deaf cases, because I would first have to check when an unheard request is recorded.

The permanent Deaf case should also show that a failed transaction leaves no trace. Once the faults are cleared and the attempts are emptied, the same write must be answered with 20 00 99 99 at attempt 1 of 3, and the word must become 0x9999. If the link carried over state from the failure, or the decoder had left programming mode, this second half would fail.

Transact_Intentos exists for callers that count their own attempts, so its count has to hold on the line as well. I set Silent to affect two replies. A call with one attempt then returns Trama_Sin_Respuesta, reports 1 of 1 and leaves one entry in the log. That uses up one of the two losses. A following call with two attempts loses its first reply and is answered on its second, reporting 1 of 2 and 2 of 2. The read of register 0x00 should return 20 10 FF FF, because the first stored code begins with 0x10.

The late reply test gains one expectation. It already shows two identical requests followed by a frame towards the program and the stored word 0x5566, so the link must have reported exactly 1 of 3 and 2 of 3; a third attempt would mean that the late frame had not ended the wait. The existing checks all stay. The cost is one wait of 250 ms for each lost frame, which is acceptable for tests that are meant to exercise the real time-out.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kalvex::sim::test {
 namespace {
@@ -24,6 +27,10 @@
     void SetUp() override {
         sim.Start(dir.Path("tty"));
         Decod1.SetPort(QString::fromStdString(dir.Path("tty")));
+        QObject::connect(&Decod1, &TDECODER2::Intento_Empezado, &Decod1,
+                         [this](int intento, int intentos) {
+                             attempts.emplace_back(intento, intentos);
+                         });
         Decod1.Open();
         // The program's read-out procedures acknowledge every decoder-initiated frame.
         Decod1.OnDECRecibedNotDemand = [this](QObject*, Trama_Dec f) {
@@ -47,12 +54,16 @@
             return sim.WaitForFrames(Direction::FromProgram, 5, 0ms) && sim.InProgramming(0);
         }));
         sim.ClearLog();
+        attempts.clear();
     }
 
     int argc = 0;
     QCoreApplication app{argc, nullptr};
     TempDir dir;
     BusSimulator sim{ParseInstallation(Installation, "e2e")};
+    // What the link told its listeners: attempt number and total, in order. Outlives the link.
+    using Attempts = std::vector<std::pair<int, int>>;
+    Attempts attempts;
     TDECODER2 Decod1;
 };
 
@@ -80,6 +91,62 @@
     sim.SetFault({FaultKind::Silent});
     EXPECT_EQ(Decod1.Transact(0xB0, 0x00, 0x99, 0x99, true), Trama_Sin_Respuesta);
     EXPECT_EQ(sim.Log().size(), 3u);
+    EXPECT_EQ(attempts, (Attempts{{1, 3}, {2, 3}, {3, 3}}));
+    // Only the replies were lost: the decoder stored the word all the same.
+    EXPECT_EQ(sim.Word(0, 0x00), 0x9999);
+}
+
+TEST_F(EngineEndToEnd, LostReplyIsMadeGoodByTheSecondAttempt) {
+    ReadOut();
+    sim.SetFault({FaultKind::Silent, AnyDecoder, -1, 1});
+    EXPECT_EQ(Decod1.Transact(0xB0, 0x02, 0x12, 0x34, true), Trama_Dec(0x20, 0x02, 0x34, 0x12));
+    EXPECT_EQ(attempts, (Attempts{{1, 3}, {2, 3}}));
+    // The same request twice, then the one reply that left the decoder.
+    ASSERT_TRUE(sim.WaitForFrames(Direction::ToProgram, 1, 1000ms));
+    const auto log = sim.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].frame, (Frame{0xB0, 0x02, 0x34, 0x12}));
+    EXPECT_EQ(log[1].frame, log[0].frame);
+    EXPECT_EQ(log[2].direction, Direction::ToProgram);
+    EXPECT_EQ(sim.Word(0, 0x02), 0x1234);
+}
+
+TEST_F(EngineEndToEnd, LostRequestIsMadeGoodByTheSecondAttempt) {
+    ReadOut();
+    sim.SetFault({FaultKind::Deaf, AnyDecoder, -1, 1});
+    EXPECT_EQ(Decod1.Transact(0xB0, 0x02, 0x12, 0x34, true), Trama_Dec(0x20, 0x02, 0x34, 0x12));
+    EXPECT_EQ(attempts, (Attempts{{1, 3}, {2, 3}}));
+    EXPECT_EQ(sim.Word(0, 0x02), 0x1234);
+}
+
+TEST_F(EngineEndToEnd, UnheardWriteChangesNothingUntilItIsHeard) {
+    ReadOut();
+    const uint16_t before = sim.Word(0, 0x00);
+    sim.SetFault({FaultKind::Deaf});
+    EXPECT_EQ(Decod1.Transact(0xB0, 0x00, 0x99, 0x99, true), Trama_Sin_Respuesta);
+    EXPECT_EQ(attempts, (Attempts{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(sim.Word(0, 0x00), before);
+
+    // The failure leaves nothing behind: the next write is answered at once.
+    sim.ClearFaults();
+    attempts.clear();
+    EXPECT_EQ(Decod1.Transact(0xB0, 0x00, 0x99, 0x99, true), Trama_Dec(0x20, 0x00, 0x99, 0x99));
+    EXPECT_EQ(attempts, (Attempts{{1, 3}}));
+    EXPECT_EQ(sim.Word(0, 0x00), 0x9999);
+}
+
+TEST_F(EngineEndToEnd, CallerSetsTheNumberOfAttempts) {
+    ReadOut();
+    sim.SetFault({FaultKind::Silent, AnyDecoder, -1, 2});
+    EXPECT_EQ(Decod1.Transact_Intentos(0x60, 0x00, 0xFF, 0xFF, 1), Trama_Sin_Respuesta);
+    EXPECT_EQ(attempts, (Attempts{{1, 1}}));
+    EXPECT_EQ(sim.Log().size(), 1u);
+
+    // One more reply is lost, the one after it arrives.
+    attempts.clear();
+    EXPECT_EQ(Decod1.Transact_Intentos(0x60, 0x00, 0xFF, 0xFF, 2),
+              Trama_Dec(0x20, 0x10, 0xFF, 0xFF));
+    EXPECT_EQ(attempts, (Attempts{{1, 2}, {2, 2}}));
 }
 
 TEST_F(EngineEndToEnd, LateReplyIsTakenByTheNextAttempt) {
@@ -93,6 +160,7 @@
     EXPECT_EQ(log[1].frame, (Frame{0xB0, 0x00, 0x66, 0x55}));
     EXPECT_EQ(log[2].direction, Direction::ToProgram);
     EXPECT_EQ(sim.Word(0, 0x00), 0x5566);
+    EXPECT_EQ(attempts, (Attempts{{1, 3}, {2, 3}}));
 }
 
 TEST_F(EngineEndToEnd, SplitReplyIsStillOneReply) {
